Noise oscillations do not respect their amplitude setting. At amplitude 0.5 a cosine keeps a particle's opacity or size factor between 0 and 1, but noise with the same setting can push the factor above 1 or below 0, and a noise wobble of 50 pixels can carry the quad further than 50 pixels. Please make the noise that CreateHarmonicRoutine and CreateHarmonicRoutineAlt hand out stay within its amplitude on either side of its base. Values already inside that range, the random draws and noise routines constructed directly as IPR_Perlin must stay as they are.

The amplitude of an oscillation is supposed to say how far a factor swings. The comment above CreateOscillation gives the rule for the cosine: amplitude 0.25 around one gives base 0.75, and the factor moves between 0.5 and 1. A cosine cannot leave the range from -1 to 1, so that rule holds by construction. The noise branch has no such guarantee, although it receives the same base and the same setting.

The cause is in the scaling. CreateOscillation passes 4a to IPR_Perlin, whose constructor halves it, so the noise amplitude is 2a. Apply then multiplies it by a sum of octaves weighted by powers of the persistence. With the default three octaves and persistence 0.5 the weights are 1, 0.5 and 0.25, and ValueNoise2D is declared to lie in (-1, 1]. The sum is therefore only bounded by 1.75 in size, and the offset by 3.5a. Smoothing probably keeps the sum much smaller most of the time, which is presumably why the scale is so generous, but nothing stops a peak.

Take amplitude 0.5 around one, so the base is 0.5 and the noise amplitude is 1.0. If the octaves sum to 0.75, the present code multiplies the factor by 1.25. If they sum to -0.75, it multiplies by -0.25. A negative opacity makes no sense, and a negative size probably mirrors the quad or makes it vanish, depending on how the drawing code treats it. With the offset held to 0.5 on either side, the same two sums give 1.0 and 0. A sum of 0.25 gives 0.75 both before and after.

The wobbles have the same problem in pixels. For an amplitude of 50 the noise amplitude is 100, so a sum of 0.75 moves the quad by 75 pixels where the setting says 50. I want one rule for both makers, because they share CreateOscillation and differ only in the base. The engine settings use CreateHarmonicRoutine for opacity and size and CreateHarmonicRoutineAlt for the forward and side wobbles, so all four oscillations benefit.

The obvious place for the limit would be IPR_Perlin::Apply, but that is the wrong one. The particle path code constructs IPR_Perlin directly with amplitude 1 and base 0, and there the amplitude is simply a scale for the noise. A limit of a quarter of that argument, which is what the oscillations need, would flatten its peaks as well. Inferring the intent from the base would also fail, since a wobble has base 0 just like that direct use.

Lowering the scale until the worst case fits is no better. Dividing by 3.5 would keep every possible sum inside the amplitude, but it would also shrink every ordinary value and make existing noise look much calmer. Clamping only the offset leaves each value inside the range exactly as it is and touches just the peaks. The price is that the factor rests at the limit while a peak lasts, which I accept. Clamping the finished factor to 0..1 would not do either, because it is wrong for pixel offsets and too loose for small amplitudes.

So I give the oscillations their own routine, BoundedNoise, local to this file. It keeps its base, the swing it may reach and its NoiseRecord, and it clamps the scaled noise to the swing before adding the base. It advances its time by the summed dt, as IPR_Perlin does, and reports the same Work of 16, so the cost estimate for a particle does not shift. No declaration in the header has to change.

The two noise routines must not drift apart, so the octave loop and the seed formula move into SumOctaves and DrawNoiseSeed, which both use. The loop keeps its order of operations and its double precision. The constructor of BoundedNoise sets the noise amplitude to 2.0 times the swing, which equals half of 4a, so an offset inside the limit is the same float as before. IPR_Perlin computes what it computes now, only through the shared functions.

Seeded shows must replay identically, so the draws matter. DrawNoiseSeed makes one Rand call, just as the IPR_Perlin constructor does, and the noise branch still makes one routine per oscillation. The first application also stays: the constructor of IPR_Perlin applies itself, whereas BoundedNoise leaves that to CreateOscillation, which calls Apply with dt 0 and then adds the routine with applyNow false. That is the pattern the cosine branch already follows, and the newborn's factor is multiplied exactly once before its first step.

At the edges, amplitude 0 gives a swing of 0, so the clamp has equal bounds and the factor is multiplied by the base alone. The amplitude is an unsigned value times a positive scale by default, so the lower bound does not exceed the upper one. One difference is visible to code that inspects a particle's routines: the noise made here is no longer an IPR_Perlin. I still have to check that nothing casts to that type to find an oscillation.

A test should create noise oscillations for many seeds at amplitude 0.5, step each through a long run, and check that the factor stays between 0 and 1. The same run with a 50-pixel wobble should stay between -50 and 50. Another test should compare an oscillation with an IPR_Perlin built from the same random state with amplitude 4a: wherever the latter lies inside the range the two must agree, and elsewhere the oscillation must sit at the nearer limit. The random state after both constructions should also be equal.

@@ -1,7 +1,8 @@
 /*
  * Routines that change one value of a particle each time they are applied, and the two makers that
  * hand a newborn its oscillations. One ramp adds to its value; the other ramp, the cosine and the
- * noise multiply theirs, so several on one factor combine.
+ * noise multiply theirs, so several on one factor combine. An oscillation from the makers, cosine
+ * or noise, stays within its amplitude on either side of its base.
  */
 #include "particles/presets/engine/value_routines.h"
 
@@ -16,8 +17,52 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The seed of a new noise; takes one draw.
+int32_t DrawNoiseSeed() {
+  const int32_t r = Rand() % kRandMax;
+  return r * r + 2;
+}
+
+// The octaves of `n` at `time`, summed but not yet scaled by its amplitude. With three octaves and
+// persistence 0.5 the weights add up to 1.75, so the sum can leave the range -1 to 1.
+double SumOctaves(const NoiseRecord& n, float time) {
+  double sum = 0, weight = 1, g = n.frequency;
+  for (int32_t i = 0; i < n.octaves; ++i) {
+    sum += ValueNoise2D(double(n.seed), double(n.seed) + double(time) * g) * weight;
+    weight *= n.persistence;
+    g *= 2;
+  }
+  return sum;
+}
+
+// The noise of an oscillation: like IPR_Perlin, but its peaks are cut off at `swing` on either side
+// of the base. Making it does not apply it.
+class BoundedNoise final : public OscilationRoutine {
+ public:
+  BoundedNoise(int factor, float base, float frequency, float swing)
+      : OscilationRoutine(factor), base(base), swing(swing) {
+    noise.frequency = frequency;
+    // Smoothed noise seldom comes near its limits; twice the swing makes it fill the range.
+    noise.amplitude = 2.0 * double(swing);
+    noise.seed = DrawNoiseSeed();
+  }
+
+  bool Apply(float dt, CtrlParticle& p) override {
+    time += dt;
+    const float offset = std::clamp(float(noise.amplitude * SumOctaves(noise, time)), -swing, swing);
+    if (float* value = p.Value(CtrlParticle::kParams + index)) *value *= offset + base;
+    return true;
+  }
+  // The same octaves as IPR_Perlin, so the same work.
+  uint32_t Work() const override { return 16; }
+
+  float time = 0.0f;
+  float base, swing;
+  NoiseRecord noise;
+};
+
 // Amplitude 0.25 around one gives base 0.75, so the cosine swings the factor between 0.5 and 1.
-// The noise is passed 4a because its constructor halves the amplitude.
+// The noise keeps to the same range.
 void CreateOscillation(const HarmonicParams& params, int k, CtrlParticle& p, bool aroundOne) {
   const float a = params.amplitude.result;
   const float f = params.frequency.result;
@@ -28,7 +73,9 @@
     routine->Apply(0.0f, p);
     p.AddRoutine(routine, false);
   } else if (params.kind.value == HarmonicParams::kNoise) {
-    p.AddRoutine(TQ_SafePtr<InnerParticleRoutine>::Make<IPR_Perlin>(p, k, 4.0f * a, base, f), false);
+    auto routine = TQ_SafePtr<InnerParticleRoutine>::Make<BoundedNoise>(k, base, f, a);
+    routine->Apply(0.0f, p);
+    p.AddRoutine(routine, false);
   }
 }
 
@@ -69,22 +116,15 @@
     : OscilationRoutine(factor), base(base), noise(new NoiseRecord) {
   noise->frequency = frequency;
   noise->amplitude = 0.5 * double(amplitude);
-  const int32_t r = Rand() % kRandMax;
-  noise->seed = r * r + 2;
+  noise->seed = DrawNoiseSeed();
   Apply(0.0f, particle);
 }
 
 bool IPR_Perlin::Apply(float dt, CtrlParticle& p) {
   // Noise runs on the summed dt, not on the particle's age as the cosine does.
   time += dt;
-  const NoiseRecord& n = *noise;
-  double sum = 0, weight = 1, g = n.frequency;
-  for (int32_t i = 0; i < n.octaves; ++i) {
-    sum += ValueNoise2D(double(n.seed), double(n.seed) + double(time) * g) * weight;
-    weight *= n.persistence;
-    g *= 2;
-  }
-  if (float* value = p.Value(CtrlParticle::kParams + index)) *value *= float(n.amplitude * sum) + base;
+  const double sum = SumOctaves(*noise, time);
+  if (float* value = p.Value(CtrlParticle::kParams + index)) *value *= float(noise->amplitude * sum) + base;
   return true;
 }
 
